The projection distance tests pin no worked value for a negative field angle whose half angle lies beyond a quarter turn back, where the cosine is negative or the angle has wrapped. The last rows of the table reach that range only with 0xFFFF results. Please cover those angles with worked values, including the lowest 32-bit angle, and pin that negative angles repeat every whole turn, so that sign or wrapping mistakes are noticed.

The table ends with -2048, -2049 and -4096, and all three expect 0xFFFF. At -2048 the cosine rounds to 0, and at -4096 the sine does, so neither row says anything about the sign of the quotient. The header promises a defined result for every pair of words, and a field angle below -2048 takes the half angle into the quadrants where the cosine is negative. A mistake there, such as losing the sign of the cosine, would pass these rows.

Take -3072 as an example. Its half angle is -1536, so sine and cosine are both -2896, their ratio at 1/4096 is 4096, and the distance is 192. An implementation that used the magnitude of the cosine would get -4096 and return 65344, and none of the three closing rows would object. For -5120 the sine is 2896 and the cosine is -2896, so the correct result really is -192 cut to 16 bits, which is 65344. With both rows in the table, each sign combination has its own expected number. I add -3584 and -4608 for the same reason at a ratio that does not divide evenly: they give 463 and 65073. The rows for -6144, -7168 and -8192 finish the turn of the half angle, and kMin shows that an angle made of whole turns still gives a sine of 0 and therefore 0xFFFF.

Worked rows cover only a few points, so I also want a sweep. A whole turn of the field angle is half a turn of the half angle. That flips the signs of both sine and cosine and leaves the ratio unchanged, so the distance must repeat every 4096 units. This relation needs no second copy of the trigonometry in the test, whereas computing the expected values with floating point would mostly restate the formula. Comparing each of the angles from -4096 to -1 with the same angle 1, 2 and 16 turns lower also exercises wrapping well past the first turn.

The rounding of the half angle needs care. It goes towards zero, so two negative angles a whole turn apart round the same way, but an odd positive angle and its negative counterpart do not. The angle 3 halves to 1, which gives a ratio of 6 and a distance of 0 after the cut to 16 bits. The angle -4093 halves to -2046, which gives a ratio of 13 and a distance of 60494. The comparison across zero therefore has to use even angles, and it has to stop below 2048, because from there on the function returns the stored distance.

The function itself needs no change, since all of these values follow from the rounding rules in its header. The new rows go through the table's existing loop, which prints the angle on failure. The sweep should print the angle and the number of turns, so that a failing pair can be identified directly.

@@ -33,6 +33,15 @@
         {-2048, 0xFFFF}, // half angle a quarter turn back: cosine rounds to 0
         {-2049, 0xFFFF}, //
         {-4096, 0xFFFF}, // half a turn: sine rounds to 0
+        // Half angles beyond a quarter turn back, where the cosine is negative, and on round the turn.
+        {-3072, 192},    // s = c = -2896, t = 4096: the signs cancel
+        {-3584, 463},    // s = -1567, c = -3784, t = 1696
+        {-4608, 65073},  // s = 1567, c = -3784, t = -1696: -463 cut to 16 bits
+        {-5120, 65344},  // s = 2896, c = -2896, t = -4096: -192 cut to 16 bits
+        {-6144, 0xFFFF}, // three quarters of a turn back: cosine rounds to 0
+        {-7168, 192},    // s = c = 2896, t = 4096
+        {-8192, 0xFFFF}, // a full turn: sine rounds to 0
+        {kMin, 0xFFFF},  // full turns and nothing over: sine 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(legacyCameraProjectionDistance(320, c.angle), c.expected) << c.angle;
@@ -66,6 +75,26 @@
     }
 }
 
+TEST(LegacyCameraProjectionDistance, NegativeAnglesRepeatEveryWholeTurn) {
+    // A whole turn of the field angle is half a turn of the half angle: sine and cosine both change sign
+    // and their ratio stays.
+    constexpr std::int32_t kTurn = 4096;
+    for (std::int32_t angle = -kTurn; angle < 0; ++angle) {
+        const std::uint16_t expected = legacyCameraProjectionDistance(320, angle);
+        for (const std::int32_t turns : {1, 2, 16}) {
+            ASSERT_EQ(legacyCameraProjectionDistance(320, angle - turns * kTurn), expected)
+                << angle << ' ' << turns;
+        }
+    }
+    // Across zero only even angles match: the half of an odd one rounds towards zero from the other side.
+    for (std::int32_t angle = 0; angle < 2048; angle += 2) {
+        ASSERT_EQ(legacyCameraProjectionDistance(320, angle - kTurn), legacyCameraProjectionDistance(320, angle))
+            << angle;
+    }
+    EXPECT_EQ(legacyCameraProjectionDistance(320, 3), 0);             // half angle 1, t = 6
+    EXPECT_EQ(legacyCameraProjectionDistance(320, 3 - kTurn), 60494); // half angle -2046, t = 13
+}
+
 TEST(LegacyCameraProjectionDistance, ReadsTheSnapshotsCameraWords) {
     LegacyMissionSnapshot snapshot;
     snapshot.projectionDistance = 0x10140;
